The constraints window tests only ever answer "Non" when asked whether to save changes. Cover "Annuler" too, when closing by button, menu entry or the window's own close, and when loading another document. A cancel that loses typed values would go unnoticed today.

The tests of closing and opening reach the question "Enregistrer les modifications ?", but they queue no answer for it. The scripted dialogs take an answer from reponses_annulables and fall back to "Non" when that queue is empty. The branch where the user keeps the changes is therefore not exercised here, although FenetreContraintes promises in its header that "Annuler" leaves the window open and stops another document from replacing its contents.

For closing, I prefer a separate test to a further dimension in the loop of FermerSansEnregistrerRevientAuDocument. That loop opens a new window in each round, whereas a cancelled close must leave the same window usable. Closing one window three times, by button, by menu entry and by close(), also shows that a cancelled close does not block the next one. For loading, OuvrirUnDocument already holds a typed school name, so the case fits there, just before the cancelled file dialog.

With HP typed as "19" and three queued annuler answers, the close test expects three questions and no other box, a frame that survives the deferred deletions, the text "19" still in the field and modifiee() still true. With an empty queue, the same three steps would get "Non", and the first of them would already close the window. For loading, the present lines get "Non" and go on to the file dialog, which makes two recorded calls. With "Annuler" there must be one call, the question, and the school field must still read "Tapé".

The recorded calls have to be cleared after the loading case, because the check that follows counts exactly two. The queued answer is consumed by then, so that step gets "Non" as before. I leave the engine's records out of the close test: the window probably synchronises them before it asks, and the header does not say what a cancel does to them.

@@ -118,6 +118,25 @@
     EXPECT_EQ(e.enseignants, (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(e.enseignants_data.size(), 2u);
     EXPECT_TRUE(dialogues.appels.empty());
+}
+
+// "Annuler" keeps the window open with what was typed, whichever way it was asked to close.
+TEST_F(DocumentsContraintes, AnnulerLaFermetureGardeLaSaisie) {
+    auto* fenetre = ouvrir(enseignants_a(2, "18", "0"));
+    QPointer<QMainWindow> cadre = fenetre->parent;
+    taper(ligne(fenetre, "T1").hp.widget(), "19");
+    dialogues.reponses_annulables.assign(3, Dialogues::Reponse::annuler);
+    cliquer(cadre, "❌ Fermer");
+    menu(fenetre, "❌ Fermer");
+    cadre->close();
+    supprimer_fenetres_fermees();
+    ASSERT_FALSE(cadre.isNull());
+    // One question for each way, and no box of a save.
+    EXPECT_EQ(
+        dialogues.resume(),
+        QStringList(3, u("question annulable: Confirmation | Enregistrer les modifications ?")));
+    EXPECT_EQ(ligne(fenetre, "T1").hp.texte(), "19");
+    EXPECT_TRUE(fenetre->modifiee());
 }
 
 TEST_F(DocumentsContraintes, FermerSansEnregistrerRevientAuDocument) {
@@ -163,6 +182,14 @@
     // earlier results.
     resultat_precedent();
     taper(fenetre->var_etablissement.widget(), u("Tapé"));
+
+    // "Annuler" to the question keeps the change: no file is asked for.
+    dialogues.reponses_annulables = {Dialogues::Reponse::annuler};
+    cliquer(fenetre->parent, "📂 Charger");
+    ASSERT_EQ(dialogues.appels.size(), 1);
+    EXPECT_EQ(dialogues.dernier().genre, "question annulable");
+    EXPECT_EQ(fenetre->var_etablissement.texte(), u("Tapé"));
+    dialogues.appels.clear();
 
     // Cancelled: nothing changes, not even the status bar. The window holds a change: the
     // question comes first ("Non"), then the file.
